When the demo's settings file is already there and readable, the profile step only makes local development available. The search paths on its command line are then ignored without a word, and a profile that has local development switched off stays that way, so the demo can start against the wrong server or look in old plug-in folders. Add two options, given before the folder: `--choose-local` to have local development chosen, and `--set-search-paths` to have the given paths stored, also in existing settings. Every other value must be kept, and calls without options must work as they do today.

The step takes three arguments, a settings folder and two search paths, and what it does with them depends on the state of the settings file. When there is no file, `run` fills an empty `values` with four keys: `localDevelopmentAvailable`, `localDevelopment`, `lastPluginScanPath_VST3` and `lastPluginScanPath_CLAP`. When the file is there, it takes the values that the check has read and touches only the first of the four.

So for an existing profile, `vst3Path` and `clapPath` are accepted and then never used. If the availability value is already "1", `run` even returns 0 before anything is compared. The caller cannot tell from the exit code that the paths had no effect, and nothing in that branch says so. The same holds for `localDevelopment`: a profile where somebody has switched it off keeps it off.

Take a settings file with `localDevelopmentAvailable` = "1", `localDevelopment` = "0" and `lastPluginScanPath_VST3` = "/old/vst3", and the arguments `/tmp/demo /demo/vst3 /demo/clap`. Today the comparison with "1" succeeds, `run` returns 0, and the file still says "0" and "/old/vst3". With both options in front, the new code finds `localDevelopment` different, sets it to "1", stores "/demo/vst3" and "/demo/clap", and writes the file.

Keeping the user's values is a deliberate rule, stated in the comment at the top of the file: every other value is kept. I therefore don't want to make the step overwrite these keys by default. A person who has picked a server or a plug-in folder in the demo profile would lose that choice at each start. The caller has to ask for the replacement, which is why it becomes an option.

I prefer two options to a single one because the two wishes are independent. Somebody may want fresh search paths after moving the demo's plug-in folders and still keep the server they last chose, or the other way round. One combined switch would force both. The cost of the second option is small: one more branch when reading the command line and one more condition in `run`.

Deleting the settings file before the step would also produce the demo's values, but it throws away everything else in it. According to the program's headers, the settings hold the plug-in list, the brand list and the table layout as well, so that is a poor substitute. Changing two or three keys through the step's existing write path keeps all of that.

The options go before the folder, and that placement is what keeps today's calls intact. The present check demands exactly four entries in `argv` and a first argument starting with '/'. A first argument starting with '-' is a usage error today, so giving it a meaning takes nothing away from a valid call. Once the folder is reached, the two search paths are taken literally, even if one begins with a dash.

`readCommandLine` walks over leading arguments that start with '-', accepts the two known names, and gives nothing for any other name. After that, exactly three arguments must remain and the first must start with '/'. For `--choose-local /tmp/demo /demo/vst3`, `argc` is 4; the present code refuses it because of the leading dash, and the new code refuses it because only two arguments follow the option. Both end with the usage text and exit code 2. An empty folder argument is likewise still refused, since its first character is not '/'.

In `run`, I fold the two branches into one sequence. Whether the settings are new is decided once, from `file.existsAsFile()`, and the values from the check are moved in only when they are not. Availability is always set. The chosen server is set for new settings or with `--choose-local`, and the paths for new settings or with `--set-search-paths`. New settings thus get the same four keys in the same order as before, and the options make no difference to them. That includes the case where an unreadable file has just been moved aside, because the file is then gone.

The early return needs care. Today it depends on availability alone, and with options that would skip the very profile they are meant for, since a demo profile probably has that value from its first run. I replace it with a `changed` flag, fed by a small helper, `setValue`, that reports whether the stored value was different. Without options the flag can only come from `localDevelopmentAvailable`, so the outcome matches the present test: "1" means return 0, anything else means write.

`setValue` has to distinguish an absent key from an empty value. `getValue (key, {})` gives an empty string for both, so a caller passing an empty path with `--set-search-paths` would otherwise see the key left out, while new settings do store it as empty. The window program may well treat a missing path as a reason to use its default folders, so I check `getAllKeys()` for the key first. Then an empty path ends up stored the same way in old and new settings.

The key names now occur in more than one role, so `localDevelopment` and the two path keys become constants beside `availableKey`. The stored names and the "1" text are unchanged, because the window program reads them. The arguments travel in a `Request` struct, so that `run` does not grow to five parameters with two adjacent `bool`s that are easy to swap. The comment at the top and the usage text must describe the options, and the sentence about readable settings needs its exception.

A test should run the step on a readable file with unrelated values and check four calls: without options, with each option alone, and with both. Each should change just the keys it names, besides availability, and leave the unrelated values alone. It should also pin down that a repeated call with both options returns 0 with the same values stored, that an empty path is stored as an empty value, that a missing file gives the same four values with and without options, and that an unknown option ends with exit code 2.

@@ -1,11 +1,18 @@
 // PlivennaDemoProfile: the demo's profile step. Makes the settings in a settings folder offer
 // local development, whatever the file is:
 //
-//     PlivennaDemoProfile SETTINGS-FOLDER VST3-SEARCH-PATH CLAP-SEARCH-PATH
+//     PlivennaDemoProfile [--choose-local] [--set-search-paths]
+//                         SETTINGS-FOLDER VST3-SEARCH-PATH CLAP-SEARCH-PATH
 //
 // - missing: new settings with local development available and chosen, and the search paths;
 // - one the window program cannot read: kept aside as the program keeps it, then new settings;
-// - readable: local development made available (the value "1"), every other value kept.
+// - readable: local development made available (the value "1"), every other value kept but
+//   for those that an option names.
+//
+// The options give readable settings, too, what new settings get in any case:
+//
+// - --choose-local: local development is chosen, whatever was chosen before;
+// - --set-search-paths: the search paths replace the stored ones.
 //
 // The file is read as the window program reads it: its own check first, so that JUCE's
 // reader only ever sees what the settings' writer wrote. It holds the folder's lock while it
@@ -19,10 +26,28 @@
 #include "zarvo/data/UserFileWriter.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 constexpr const char* availableKey = "localDevelopmentAvailable";
+constexpr const char* chosenKey = "localDevelopment";
+constexpr const char* vst3PathKey = "lastPluginScanPath_VST3";
+constexpr const char* clapPathKey = "lastPluginScanPath_CLAP";
+
+constexpr std::string_view chooseLocalOption = "--choose-local";
+constexpr std::string_view setSearchPathsOption = "--set-search-paths";
+
+/** What the command line asks for. */
+struct Request
+{
+    juce::File folder;
+    juce::String vst3Path, clapPath;
+
+    /** Whether readable settings get these values as well; new settings always do. */
+    bool choosesLocal = false, setsSearchPaths = false;
+};
 
 void say (const juce::String& text)
 {
@@ -47,13 +72,52 @@
     void logMessage (const juce::String&) override {}
 };
 
-int run (const juce::File& folder, const juce::String& vst3Path, const juce::String& clapPath)
+/** Reads the options, then the three arguments, which are taken as they stand; nothing when
+    the command line has another form. */
+std::optional<Request> readCommandLine (int argc, const char* const* argv)
+{
+    Request request;
+    int next = 1;
+
+    // The folder starts with a slash, so no option can be mistaken for it.
+    for (; next < argc && argv[next][0] == '-'; ++next)
+    {
+        const std::string_view option (argv[next]);
+
+        if (option == chooseLocalOption)
+            request.choosesLocal = true;
+        else if (option == setSearchPathsOption)
+            request.setsSearchPaths = true;
+        else
+            return {};
+    }
+
+    if (argc - next != 3 || argv[next][0] != '/')
+        return {};
+
+    request.folder = juce::File (juce::String::fromUTF8 (argv[next]));
+    request.vst3Path = juce::String::fromUTF8 (argv[next + 1]);
+    request.clapPath = juce::String::fromUTF8 (argv[next + 2]);
+    return request;
+}
+
+/** Sets a value; true when it was missing (which an empty one is not) or different. */
+bool setValue (juce::StringPairArray& values, const char* key, const juce::String& value)
+{
+    if (values.getAllKeys().contains (key) && values.getValue (key, {}) == value)
+        return false;
+
+    values.set (key, value);
+    return true;
+}
+
+int run (const Request& request)
 {
     QuietLogger quiet;
     juce::Logger::setCurrentLogger (&quiet);
     const juce::ScopeGuard restore { [] { juce::Logger::setCurrentLogger (nullptr); } };
 
-    const InstanceLock lock (folder);
+    const InstanceLock lock (request.folder);
 
     if (! lock.isHeld())
     {
@@ -61,7 +125,7 @@
         return 1;
     }
 
-    const auto options = zarvo::StoredInformation::getPropertiesFileOptions (folder);
+    const auto options = zarvo::StoredInformation::getPropertiesFileOptions (request.folder);
     const auto file = options.getDefaultFile();
 
     if (file.exists() && ! file.existsAsFile())
@@ -89,25 +153,26 @@
              + aside.getFullPathName() + ", and the demo starts with new settings.");
     }
 
+    const bool isNew = ! file.existsAsFile();
     juce::StringPairArray values (false);
 
-    if (file.existsAsFile())
-    {
-        // The values as the window program holds them: read once, by its own check.
+    // The values as the window program holds them: read once, by its own check.
+    if (! isNew)
         values = std::move (checked.values);
 
-        if (values.getValue (availableKey, {}) == "1")
-            return 0;
-
-        values.set (availableKey, "1");
-    }
-    else
-    {
-        values.set (availableKey, "1");
-        values.set ("localDevelopment", "1");
-        values.set ("lastPluginScanPath_VST3", vst3Path);
-        values.set ("lastPluginScanPath_CLAP", clapPath);
-    }
+    bool changed = setValue (values, availableKey, "1");
+
+    if (isNew || request.choosesLocal)
+        changed |= setValue (values, chosenKey, "1");
+
+    if (isNew || request.setsSearchPaths)
+    {
+        changed |= setValue (values, vst3PathKey, request.vst3Path);
+        changed |= setValue (values, clapPathKey, request.clapPath);
+    }
+
+    if (! changed)
+        return 0;
 
     // The writer keeps a settings file that is a link a link.
     if (const auto written = writeSettings (file, values); written.failed())
@@ -122,13 +187,15 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 4 || argv[1][0] != '/')
-    {
-        std::fprintf (stderr, "usage: PlivennaDemoProfile SETTINGS-FOLDER VST3-SEARCH-PATH CLAP-SEARCH-PATH\n"
-                              "(the folder as an absolute path)\n");
+    const auto request = readCommandLine (argc, argv);
+
+    if (! request.has_value())
+    {
+        std::fprintf (stderr, "usage: PlivennaDemoProfile [--choose-local] [--set-search-paths]\n"
+                              "                           SETTINGS-FOLDER VST3-SEARCH-PATH CLAP-SEARCH-PATH\n"
+                              "(the folder as an absolute path; the options change settings that exist already)\n");
         return 2;
     }
 
-    return run (juce::File (juce::String::fromUTF8 (argv[1])), juce::String::fromUTF8 (argv[2]),
-                juce::String::fromUTF8 (argv[3]));
-}
+    return run (*request);
+}
